The power command receiver's tests leave parts of its documented behaviour unchecked. The long-datagram test would still pass if the service cut datagrams well below 4096 bytes. The failing-systemctl test does not notice a second try or a receiver that stops working afterwards. The test that nothing is answered never checks how its datagrams ended. Please cover these, and also that another socket cannot share the port and that one command finishes before the next starts. A regression here could lose or repeat a power command unseen. The service itself must stay as it is.

The receiver makes a few promises that matter to whoever sends it commands. It binds its port without address reuse, cuts a datagram at 4096 bytes, carries out one command before it reads the next datagram, and sends nothing back. The tests touch some of these promises, but several checks are weaker than their names suggest, and two promises have no check in the places I am going to work on.

The weakest check is the one on the cut. JudgesALongDatagramOnItsFirst4096Bytes pads a valid object with spaces to 4096 bytes and puts an 'x' at byte 4097. The service should never see the 'x', so the reboot is carried out. That only proves that the cut is not later than 4096. If the service kept 1000 bytes, it would get the same object followed by fewer spaces, which is still valid JSON, and the test would pass just the same.

The missing half is the same datagram with the 'x' one byte earlier. With 4095 bytes of object and spaces, the 'x' is byte 4096, the last one the service may look at, so the decoder must complain that 'x' comes after the top-level value. A service that cut at 4095 would drop the 'x' and log a reboot instead, and the comparison would fail. Together the two datagrams fix the limit from both sides. I send the shorter one first, because growing the string from 4095 to 4096 spaces-and-object bytes then needs nothing but the resize that is already there.

The comment about the trailing 'x' has to change with this. It says that the 'x' lies past the cut, which holds for the second datagram but not for the first, so I reword it and place it where it applies.

The test of a failing systemctl compares the log records of each case, and nothing after the loop looks at what was actually run. If the service quietly tried a command twice and logged only the last failure, the records would look right. For a power command this is a real difference. Each fake program writes its arguments to a record before its own body runs, so a fake that exits with an error still leaves one line. Three fakes fail in the loop and in one case the program is absent, so the record must hold exactly three poweroff lines.

The same test is also the natural place to show that a failure does not end the receiver's work. After the loop I put a systemctl in place that exits with 0 and send command 1. The expected records are the receipt, the execution of command 1 and "Executing reboot", with no failure record behind them. The recorded runs are compared before this step, so the reboot does not blur the count.

NeverAnswers sends four datagrams and throws away what Handle returns. Its comment claims four outcomes, but the body verifies none of them. If the MAC in the first datagram stopped matching, the test would check silence after a foreign MAC three times and would never say so. I compare the records of each datagram, so that the silence is known to follow the outcome the comment names. For command 7 that means an "executing" record and then a failure with "unknown power command: 7".

The datagram "not json" needs a little care. The exact text of the decoder for it is something I would have to guess, and this test has no interest in it. I therefore require two records, the first being the receipt and the second beginning with the message for an invalid request. Invalid("") yields exactly that beginning, so no message text is written out a second time.

Two outcomes are worth adding to NeverAnswers: a command that arrives by broadcast and one whose systemctl fails. Broadcast is the case where an answer would be most tempting to add, and a failure is the other obvious moment to report something back. Both fit in front of the existing poll, which waits up to 300 ms on the sending socket, so the test does not need a longer wait for them.

For the port, the simplest idea is to bind a second plain socket and expect an error. On Linux that would prove little, because a UDP port is shared by SO_REUSEADDR only when both sockets set it. A plain second socket is refused even if the service allows sharing. So the test's socket sets both SO_REUSEADDR and SO_REUSEPORT, and then EADDRINUSE can only mean that the service allows neither. I try the wildcard address and the machine's own address, since a socket on the specific address could otherwise take unicast datagrams away from the wildcard one.

I could instead call ListenUDP from the test and compare its error text. I decide against it, because ListenUDP receives forever once its bind succeeds. If sharing crept in, the test would hang rather than fail. A small helper that returns the errno, or 0 when the bind succeeds, fails at once. It returns the error of any step, but only EADDRINUSE is accepted, so a refused setsockopt cannot pass for success. The descriptor is held by os::OwnFd and closes on each path. After the refused attempts the test sends a sleep command to confirm that the service still receives.

For the order of commands I use a fake systemctl that pauses for 0.3 seconds and then adds "done" to the same record. The shutdown goes out with Send, which probably returns as soon as the service has logged the datagram, so the reboot that follows through Handle should reach the socket during the pause. With one command at a time the record reads poweroff, done, reboot, done. If the commands overlapped, the reboot line would come before the first "done" and the comparison would fail.

The timing in that test works in one direction only. If the machine is slow and the second datagram arrives after the pause, the order is still correct and the test passes, so load cannot make it fail falsely. It could only miss an overlap on that run. The fake has to call /bin/sleep by its full path, because the fake programs are the service's whole PATH and there is no sleep among them. I discard the result of this Handle call on purpose, since records of the shutdown may still be arriving while it collects its own.

Beyond that, the tests need the socket headers, errno.h and internal/os/fd.h. The new expectations reuse the existing helpers Received, Executing, Failed, NotForThisMachine and Invalid, so a changed log text still has few places to follow. I leave the service alone. The new checks rest on its documented behaviour, and I expect them to hold for it as it stands.

@@ -2,13 +2,18 @@
 // service in a namespace of its own, with fake programs as its whole PATH.
 #include "internal/server/udp.h"
 
+#include <arpa/inet.h>
+#include <errno.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "internal/os/fd.h"
 #include "internal/server/test_machine.h"
 #include "internal/testsupport/succeeded.h"
 
@@ -54,6 +59,25 @@
 
 std::string Invalid(const std::string& quoted_error) {
   return "level=INFO msg=\"UDP message: not a valid Zarnu request\" error=" + quoted_error;
+}
+
+// Tries to bind a second socket to the service's port and yields the errno that stopped it, or 0
+// when the port was shared. Linux shares a UDP port only if both sockets ask for it, so this one
+// sets both options and leaves the decision to the service's socket.
+int ErrorOfSharingThePort(const char* address) {
+  os::OwnFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const int on = 1;
+  sockaddr_in name = {};
+  name.sin_family = AF_INET;
+  name.sin_port = htons(TestMachine::kPort);
+  if (!fd.valid() ||
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == -1 ||
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) == -1 ||
+      ::inet_pton(AF_INET, address, &name.sin_addr) != 1 ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == -1) {
+    return errno;
+  }
+  return 0;
 }
 
 // Code 2 is sleep, which shows up as a run of systemctl suspend -i.
@@ -107,6 +131,16 @@
         << to;
   }
   EXPECT_EQ(machine_.Recorded("systemctl"), "[reboot][-i]\n[reboot][-i]\n");
+}
+
+// A second socket on the port could take commands away from the service unnoticed. The sleep at the
+// end shows that the refused attempts did not disturb the receiver.
+TEST_F(UdpReceiverTest, SharesItsPortWithNoOtherSocket) {
+  for (const char* address : {"0.0.0.0", TestMachine::kAddress}) {
+    EXPECT_EQ(ErrorOfSharingThePort(address), EADDRINUSE) << address;
+  }
+  EXPECT_EQ(machine_.Handle(SleepRequest(TestMachine::kMac)),
+            (Records{Received(), Executing("2"), "level=INFO msg=\"Executing sleep\""}));
 }
 
 TEST_F(UdpReceiverTest, CommandCodesGiveTheirActionOrAFailure) {
@@ -180,8 +214,12 @@
 }
 
 TEST_F(UdpReceiverTest, JudgesALongDatagramOnItsFirst4096Bytes) {
-  // The trailing 'x' would make it invalid, but it lies past the cut.
   std::string datagram = "{\"MacAddress\":\"AA-BB-CC-DD-EE-FF\",\"Command\":1}";
+  // Here the 'x' is byte 4096, the last one before the cut, so the service must still see it.
+  datagram.resize(4095, ' ');
+  EXPECT_EQ(machine_.Handle(datagram + 'x'),
+            (Records{Received(), Invalid("\"invalid character 'x' after top-level value\"")}));
+  // One byte further on, the 'x' would make it invalid too, but it lies past the cut.
   // Spaces after the object are valid JSON, so exactly 4096 good bytes fill the buffer and the 'x'
   // is byte 4097.
   datagram.resize(4096, ' ');
@@ -217,15 +255,47 @@
                        Failed("0", c.quoted_error)}))
         << c.body;
   }
-}
-
-// Covers four outcomes: a command carried out, an unknown code, a foreign MAC and text that is not
-// JSON.
+  // A fake records its arguments before its body fails, so the three fakes left one line each and
+  // the missing program none: no failed command was tried again.
+  EXPECT_EQ(machine_.Recorded("systemctl"), "[poweroff][-i]\n[poweroff][-i]\n[poweroff][-i]\n");
+  // The failures did not stop the receiver either.
+  machine_.WriteFake("systemctl", "exit 0");
+  EXPECT_EQ(machine_.Handle("{\"MacAddress\":\"aa:bb:cc:dd:ee:ff\",\"Command\":1}"),
+            (Records{Received(), Executing("1"), "level=INFO msg=\"Executing reboot\""}));
+}
+
+// The fake notes its end after a pause, and the second command is sent without waiting for that.
+// If the two runs overlapped, the reboot line would come before the first "done".
+TEST_F(UdpReceiverTest, FinishesACommandBeforeItStartsTheNext) {
+  // The fakes are the whole PATH, so sleep needs its full path.
+  machine_.WriteFake("systemctl",
+                     "/bin/sleep 0.3; echo done >>\"" + machine_.records() + "/systemctl\"");
+  machine_.Send("{\"MacAddress\":\"aa:bb:cc:dd:ee:ff\",\"Command\":0}");
+  // Only waited for: records of the shutdown may still arrive among those of the reboot.
+  machine_.Handle("{\"MacAddress\":\"aa:bb:cc:dd:ee:ff\",\"Command\":1}");
+  EXPECT_EQ(machine_.Recorded("systemctl"), "[poweroff][-i]\ndone\n[reboot][-i]\ndone\n");
+}
+
+// Covers a command carried out, sent by unicast and by broadcast, an unknown code, a foreign MAC,
+// text that is not JSON and a failing systemctl. The records prove that each datagram ended so.
 TEST_F(UdpReceiverTest, NeverAnswers) {
-  machine_.Handle("{\"MacAddress\":\"aa:bb:cc:dd:ee:ff\",\"Command\":2}");
-  machine_.Handle("{\"MacAddress\":\"aa:bb:cc:dd:ee:ff\",\"Command\":7}");
-  machine_.Handle("{\"MacAddress\":\"11:22:33:44:55:66\",\"Command\":2}");
-  machine_.Handle("not json");
+  const std::string request = SleepRequest(TestMachine::kMac);
+  const Records slept = {Received(), Executing("2"), "level=INFO msg=\"Executing sleep\""};
+  EXPECT_EQ(machine_.Handle(request), slept);
+  EXPECT_EQ(machine_.Handle(request, TestMachine::kBroadcast), slept);
+  EXPECT_EQ(machine_.Handle("{\"MacAddress\":\"aa:bb:cc:dd:ee:ff\",\"Command\":7}"),
+            (Records{Received(), Executing("7"), Failed("7", "\"unknown power command: 7\"")}));
+  EXPECT_EQ(machine_.Handle(SleepRequest("11:22:33:44:55:66")),
+            (Records{Received(), NotForThisMachine("11:22:33:44:55:66")}));
+  // The decoder's own words do not matter here, only that it refused the text.
+  Records not_json = machine_.Handle("not json");
+  ASSERT_EQ(not_json.size(), 2u);
+  EXPECT_EQ(not_json[0], Received());
+  EXPECT_EQ(not_json[1].rfind(Invalid(""), 0), 0u) << not_json[1];
+  machine_.WriteFake("systemctl", "exit 3");
+  EXPECT_EQ(machine_.Handle("{\"MacAddress\":\"aa:bb:cc:dd:ee:ff\"}"),
+            (Records{Received(), Executing("0"), "level=INFO msg=\"Executing shutdown\"",
+                     Failed("0", "\"exit status 3\"")}));
   // Every datagram is handled by now; an answer would already be queued.
   pollfd answer = {machine_.sender(), POLLIN, 0};
   // Waits up to 300 ms on the socket that sent the datagrams. A result of 0 means the time ran out
